The checkout totals test contains checks that cannot fail. The sentinel order's amount is compared with 0.00 only after all order lines in the database have been marked returned, so it would be zero even if totals ignored the order id. The one settled line is a dish without discount, so nothing shows that settled lines stay out of the discountable amount. Wrong totals here mean a customer is charged the wrong sum. The test should fail if another order's lines leak into a total or a count, or if a settled discountable dish is counted.

The test builds a single order, number 5, with five lines. It expects `getalprice` to give 98 in total and 60 discountable, then marks the lines returned and expects zeros. The expected numbers are correct, but the data behind them is too thin: some wrong implementations of the totals would produce the same numbers.

The clearest case is the sentinel id `9999999999999`. Its amount is read after `UPDATE lumo_orders_detail SET stat=8`, which has no WHERE clause. At that point no line in the table is live, so a sum that ignores the order id still gives 0.0 and the check passes. The earlier totals do not help, because all five lines belong to order 5 and a sum over the whole table is also 98. The sentinel's line count is different: the rows still exist after the update, so that check already means something.

The second gap is in `allzekouprice`, which is meant to cover live lines of dishes that take the discount. The returned line at status 8 is fish, which has `iszk` 1, so it does test that rule. The settled line at status 9 is wine, which has `iszk` 0. It stays out of the discountable sum whatever its status, so a query that forgot to exclude status 9 there would still give 60.

For the first gap I add a second open order, number 6, with one fish at 30.00 and two wines at 10.00, all live. Its totals are 50 and 30, and its line count is 2. The `line` helper has the order id fixed in its SQL, so it needs that id as a bound argument. I pass it explicitly on each call instead of giving it a default, because which order a line belongs to is now part of what the test is about. Moving the sentinel check above the update would be a smaller step, but the 98 would still match a sum over the whole table, and the zeros for a fully returned bill would still say nothing about other orders.

For the second gap I turn the settled line into fish at 30.00. It must stay out of both sums, so 98 and 60 remain the expected values, and this one line now tests both exclusions for status 9. Adding a sixth line would also work, but it would change every expected count without testing anything more. The expected text for line 05 has to follow, with the fish title, an amount of 30.00 and the label 打折 in place of 不打折.

With concrete values, suppose `getalprice` lost its order filter. On the present data it returns 98 for order 5 and 0 for the sentinel, and both checks pass. On the new data it returns 148 for order 5 and 50 for the sentinel once order 5 is returned, and both checks fail. Suppose instead that only the discountable sum counted status 9. The present data still gives 60, while the new data gives 90.

The update has to be limited to `rootid=5`, otherwise order 6 would be returned as well and the sentinel check would be empty again. I also read order 6 once more after the update and expect 50, which shows that live lines still exist when the zeros are compared. The sentinel's `allzekouprice` gets its own check, since so far only its `allprice` is compared. The comment saying that only the status 3 fish line is discountable becomes wrong once a settled fish line exists, so it has to say which fish line counts.

These expectations follow from the documented meaning of the two totals, live lines being those with status 0 to 7, so they should hold for the program as it stands. The second order uses its own title and desk number, which avoids a clash if the table restricts either of them. I have not confirmed whether it does, so the schema is still worth a look.

@@ -393,25 +393,34 @@
         p.exec(
             "INSERT INTO lumo_caipin(id,title,price,iszk) VALUES(1,'鱼','30',1),(2,'酒','10',0)");
         const QString order = "5";
-        p.exec("INSERT INTO lumo_orders(id,title,deskid,iscal) VALUES(5,'o',1,0)");
+        // Order 6 is open as well and keeps live lines throughout the test, so a total or a count
+        // that is not limited to one order cannot come out right.
+        const QString other = "6";
+        p.exec("INSERT INTO lumo_orders(id,title,deskid,iscal) VALUES(5,'o',1,0),(6,'p',2,0)");
         TSQLiteDatabase db(p.ctx.db_path);
-        // Binds the placeholders in column order: dish id, title, unit price, quantity and status.
-        // The flavour and remark texts are the same on every line.
-        const auto line = [&](int dish, const char *title, double price, int q, int stat) {
+        // Binds the placeholders in column order: order id, dish id, title, unit price, quantity
+        // and status. The flavour and remark texts are the same on every line.
+        const auto line = [&](int oid, int dish, const char *title, double price, int q, int stat) {
             db.ExecSQL("INSERT INTO lumo_orders_detail(rootid,caipinid,title,oneprice,quantity,"
-                       "stat,zfidstr,remark) VALUES(5,?,?,?,?,?,'微辣','少盐')",
-                       {dish, QString::fromUtf8(title), price, q, stat});
+                       "stat,zfidstr,remark) VALUES(?,?,?,?,?,?,'微辣','少盐')",
+                       {oid, dish, QString::fromUtf8(title), price, q, stat});
         };
-        line(0, "餐具", 2.0, 4, 0); // tableware: no dish row
-        line(1, "鱼", 30.0, 2, 3);
-        line(2, "酒", 10.0, 3, 1);
-        line(1, "鱼", 30.0, 1, 8); // returned
-        line(2, "酒", 10.0, 1, 9); // settled status
-        // Lines with status 8 and 9 are left out of the totals, giving 8 + 60 + 30 = 98. Only the
-        // fish line at status 3 is discountable, giving 60.
+        line(5, 0, "餐具", 2.0, 4, 0); // tableware: no dish row
+        line(5, 1, "鱼", 30.0, 2, 3);
+        line(5, 2, "酒", 10.0, 3, 1);
+        line(5, 1, "鱼", 30.0, 1, 8); // returned
+        line(5, 1, "鱼", 30.0, 1, 9); // settled status, though the dish takes the discount
+        line(6, 1, "鱼", 30.0, 1, 0);
+        line(6, 2, "酒", 10.0, 2, 1);
+        // Lines with status 8 and 9 are left out of the totals, giving 8 + 60 + 30 = 98. Of the
+        // order's three fish lines only the one at status 3 counts as discountable, giving 60.
         const CheckoutTotals t = getalprice(p.ctx, order);
         QCOMPARE(t.allprice, 98.0);
         QCOMPARE(t.allzekouprice, 60.0);
+        // Order 6 has 30 + 20 = 50 of its own, 30 of it discountable.
+        const CheckoutTotals u = getalprice(p.ctx, other);
+        QCOMPARE(u.allprice, 50.0);
+        QCOMPARE(u.allzekouprice, 30.0);
 
         // read_checkout_lines keeps all five lines, whether counted in the totals or not, numbered
         // from 01 in the order inserted here. Each line gets amount = unit price × quantity, a
@@ -435,15 +444,16 @@
                               "02|鱼|30.00|2|60.00|打折|已出餐|",
                               "03|酒|10.00|3|30.00|不打折|已打单|",
                               "04|鱼|30.00|1|30.00|打折|已退菜|grey",
-                              "05|酒|10.00|1|10.00|不打折|已结算|"}));
+                              "05|鱼|30.00|1|30.00|打折|已结算|"}));
         // The flavour and remark columns come through unchanged.
         QCOMPARE(lines[1].zfidstr, QString("微辣"));
         QCOMPARE(lines[1].remark, QString("少盐"));
         // The line count includes the returned and settled lines too.
         QCOMPARE(order_line_count(p.ctx, order), 5);
-
-        // With every line returned the bill is 0.00.
-        db.ExecSQL("UPDATE lumo_orders_detail SET stat=8");
+        QCOMPARE(order_line_count(p.ctx, other), 2);
+
+        // With every line of order 5 returned its bill is 0.00, while order 6 stays live.
+        db.ExecSQL("UPDATE lumo_orders_detail SET stat=8 WHERE rootid=5");
         const CheckoutTotals none = getalprice(p.ctx, order);
         QCOMPARE(none.allprice, 0.0);
         QCOMPARE(none.allzekouprice, 0.0);
@@ -451,7 +461,11 @@
         QCOMPARE(auto_cal(none, 0, "", "8", "").payprice, 0.0);
         // The no-order sentinel has neither lines nor amounts.
         QCOMPARE(order_line_count(p.ctx, "9999999999999"), 0);
-        QCOMPARE(getalprice(p.ctx, "9999999999999").allprice, 0.0);
+        // Order 6 still has its 50.00, so these zeros do not come from a table without live lines.
+        QCOMPARE(getalprice(p.ctx, other).allprice, 50.0);
+        const CheckoutTotals no_order = getalprice(p.ctx, "9999999999999");
+        QCOMPARE(no_order.allprice, 0.0);
+        QCOMPARE(no_order.allzekouprice, 0.0);
     }
 };
 
